nearestthousandths is meant to give the whole part and the thousandths of the double nearest to a count, but its arithmetic only holds for wholes from 2^42 up to 2^53. A small whole such as 5 with 250 thousandths overflows on the way, and a whole of 2^53 or more shifts by a negative count, so the result is arbitrary. It should give the right answer for any whole below 2^63 with milli below 1000, ties going to even, so that it covers the same range as splitthousandths. Results between 2^42 and 2^53 must stay exactly as they are.

nearestthousandths takes a count as whole and milli and replaces it with what the nearest double holds. It derives shift as 53 - bitlength(whole), the number of fraction bits the double has left, and everything after that relies on shift being between 0 and 10. The function never checks this. The declaration does limit whole to the range from 2^42 up to 2^53, so the call in the parser probably stays inside it, but a function with this name and this job ought not to fall apart one step outside.

Below 2^42 there are two separate failures. The first is overflow. With whole 5 and milli 250, bitlength is 3 and shift is 50, so scaled is 250 * 2^50. Multiplying that by 1073742 does not fit in 64 bits, and after the wrap and the shift by 30 the quotient is 46137344, where the true quotient is 2^48.

The second failure is in the table index, and it appears even where the product still fits. With whole 2^41 and milli 500, shift is 11, and the quotient of 1024 is correct. However, the index is significand << (FRACTIONBITS - shift), which is a shift by -1. That is undefined behaviour in C++. On a processor that takes the count modulo 64, the shift is by 63, the masked index is 0, and milli comes back as 0 instead of 500.

From 2^53 up the first step already goes wrong. A whole of 2^53 + 1 has 54 bits, so shift is -1, and both milli << shift and whole << shift are undefined. No later step can recover from this, because the double no longer has any fraction bits, and some of the whole's own low bits have to be rounded away.

The two ends need different treatment, and the lower one is simple. For a whole below 2^42 the double has at least 11 fraction bits, so neighbouring doubles are at most 2^-11 apart and the nearest one is at most 2^-12 away from the count. That is about 0.000244, less than a quarter of a thousandth. Rounding that double back to thousandths must therefore give the milli that was passed in, and the whole cannot change either. Returning both values untouched is the exact answer, not an approximation.

For the upper end, neighbouring doubles are 2 or more apart. The result is a 53-bit significand shifted back up, with milli 0. The thousandths still matter in one case: when the dropped bits of whole are exactly half, a nonzero milli puts the count above the midpoint, so it is not a tie and must round up. If the dropped bits are below half, they are at least one whole unit below it, so a fraction below one cannot reach the midpoint.

This is the same half-to-even rule that both the fraction table and the final step of splitbinary write out by hand: quotient, rest, half, and a test for an odd quotient. A third copy with an additional condition is how such rules start to differ. I prefer one constexpr helper, roundshift, with a flag saying that the exact value lies slightly above the integer it is given. The table and splitbinary pass false, which reduces the condition to the one they have now, and the new upper case passes milli != 0.

The helper has to be constexpr because the table is built at compile time. It also needs a shift from 1 to 63, since it computes a half as 1 << (shift - 1) and a mask from 1 << shift. The table always uses 10. splitbinary already builds the same half and mask from its own shift, so it places the same demand on that value today. In the upper case shift runs from 1, for a whole of 54 bits, to 10, for one of 63 bits.

I considered converting through floating point, that is, converting whole to a double and adding milli / 1000.0. That rounds more than once: the division rounds, the conversion rounds for a large whole, and so does the sum. The first two can move a count onto or off a tie before the sum is rounded. The function is in integers precisely to avoid this, so I keep it that way. Widening the multiplication for small wholes would also work, but it would compute at some length a result that is already known.

The path between 2^42 and 2^53 keeps its arithmetic, including the rounding without a branch. I do not move it onto the shared helper, because it divides by 1000 and rounds on a decimal remainder, not on dropped bits. With a whole of 2^52 and milli 500, shift is 0, the quotient is 0 and 500 is left over. The significand is even, so the sum of 500 and 523 shifted down by 10 is 0, and the result is 2^52 with milli 0, before and after. The only extra cost is two comparisons at the top, which are easy to predict for similar inputs.

In the upper case, 2^53 + 1 with milli 1 gives a shift of 1, a quotient of 2^52 and a rest equal to the half. The nonzero milli makes it round up, so the result is 2^53 + 2 and milli 0. The same whole with milli 0 is a true tie on an even quotient and goes down to 2^53. A whole of 2^53 + 3 with milli 0 is a tie on an odd quotient and goes up to 2^53 + 4.

The boundaries follow from the bit lengths. 2^42 - 1 has 42 bits and returns unchanged, while 2^42 has 43 and takes the existing path with a shift of exactly 10. 2^53 - 1 has 53 bits and still takes that path, and 2^53 is the first whole to take the upper one. At the top, 2^63 - 1 rounds up to 2^63, which an unsigned 64-bit integer holds without trouble. I set the limit at 2^63 because splitthousandths stops there as well.

A few comments have to follow. The one on FRACTIONBITS describes 10 as the most fraction bits the function sees, which is no longer accurate once smaller wholes are accepted, so it should say that 10 is the most it has to round to. The comment at the table lookup should state that shift is at most FRACTIONBITS by then, because that is what makes the shift valid. The declared range is narrower than the new one but remains true, so the existing call gets what it gets today.

A test should pin down both sides of 2^42 and of 2^53, the tie cases above with milli 0 and milli 1, a small whole such as 5 with 250, and 2^63 - 1. A good independent check is to write the count as decimal text, read it with strtod and pass the double to splitthousandths, since the two answers should agree wherever that double is below 2^63. Because the table and splitbinary now share the helper, ties there deserve a check too: 0.0625 has 62.5 thousandths and must give 62, while 0.1875 has 187.5 and must give 188.

@@ -25,9 +25,30 @@
 	exponent = (biased == 0 ? 1 : biased) - EXPONENTBIAS;
 }
 
-// The most fraction bits that nearestthousandths sees: 53 bits in all
-// from 2^42 up leave 10 below the point.
+// scaled / 2^shift rounded to a whole number, ties to even, for shift from
+// 1 to 63. more tells that the exact value lies above scaled, by less than
+// one: a rest of half is then past half and no tie, and a smaller rest
+// still stays below half.
+constexpr std::uint64_t roundshift(std::uint64_t scaled, int shift, bool more)
+{
+	std::uint64_t rounded = scaled >> shift;
+	std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
+	std::uint64_t half = std::uint64_t{1} << (shift - 1);
+	if (rest > half || (rest == half && (more || (rounded & 1) != 0)))
+		rounded++;
+	return rounded;
+}
+
+// The bits of a normal significand, with the implicit leading one.
+constexpr int SIGNIFICANDBITS = MANTISSABITS + 1;
+
+// The most fraction bits that nearestthousandths has to round to: 53 bits
+// in all from 2^42 up leave 10 below the point. Smaller wholes leave more,
+// enough to give any thousandths back as they are.
 constexpr int FRACTIONBITS = 10;
+
+// The bits of 2^42, the least whole that leaves no more than FRACTIONBITS.
+constexpr int LEASTWHOLEBITS = SIGNIFICANDBITS - FRACTIONBITS;
 
 // Each fraction of FRACTIONBITS bits in thousandths, rounded as %.3f
 // rounds them: j / 1024 is exact, and so is 1000 * j, so the rest tells a
@@ -40,13 +61,8 @@
 {
 	fractionthousandths fractions{};
 	for (unsigned j = 0; j < 1 << FRACTIONBITS; j++) {
-		unsigned scaled = j * 1000;
-		unsigned rounded = scaled >> FRACTIONBITS;
-		unsigned rest = scaled & ((1 << FRACTIONBITS) - 1);
-		unsigned half = 1 << (FRACTIONBITS - 1);
-		if (rest > half || (rest == half && (rounded & 1) != 0))
-			rounded++;
-		fractions.milli[j] = static_cast<std::uint16_t>(rounded);
+		fractions.milli[j] = static_cast<std::uint16_t>(
+		    roundshift(j * 1000, FRACTIONBITS, false));
 	}
 	return fractions;
 }
@@ -78,26 +94,45 @@
 	// The fraction is below 2^min(shift, 53), so a thousand times it fits.
 	std::uint64_t scaled =
 	    (significand & ((std::uint64_t{1} << shift) - 1)) * 1000;
-	std::uint64_t rounded = scaled >> shift;
-	std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
-	std::uint64_t half = std::uint64_t{1} << (shift - 1);
-	if (rest > half || (rest == half && (rounded & 1) != 0))
-		rounded++;
-	milli = static_cast<unsigned>(rounded);
+	milli = static_cast<unsigned>(roundshift(scaled, shift, false));
 	return true;
+}
+
+// nearestthousandths for 2^53 <= whole < 2^63, where doubles are whole and
+// 2 or more apart.
+void nearestwhole(std::uint64_t &whole, unsigned &milli)
+{
+	// The bits of whole below the double's 53 fall away, 10 at most. The
+	// thousandths are less than the lowest of them, so they only tell
+	// whether a rest of half is a tie.
+	int shift = bitlength(whole) - SIGNIFICANDBITS;
+	// A carry into a 54th bit leaves the next power of two, 2^63 at most.
+	whole = roundshift(whole, shift, milli != 0) << shift;
+	milli = 0;
 }
 
 } // namespace
 
 void nearestthousandths(std::uint64_t &whole, unsigned &milli)
 {
-	// The double's 53 bits are the whole bits and the fraction bits below
-	// them, and the rest of the fraction tells which way to round. Every
-	// step is in integers: milli << shift stays below 1000 * 2^10, where
-	// x / 1000 is x * 1073742 >> 30, for 1073742 / 2^30 is 1 / 1000 and
-	// 176 / (1000 * 2^30) more, which adds less than 0.0002 to x / 1000,
-	// whose fraction is 999 / 1000 at most.
-	int shift = 53 - bitlength(whole);
+	int bits = bitlength(whole);
+	// Below 2^42 the double has 11 fraction bits or more, so it lies
+	// within 2^-12 of the count. That is less than a quarter of a
+	// thousandth, so the thousandths nearest to it are the given ones.
+	if (bits < LEASTWHOLEBITS)
+		return;
+	// From 2^53 up the double has no fraction bits.
+	if (bits > SIGNIFICANDBITS) {
+		nearestwhole(whole, milli);
+		return;
+	}
+	// In between, the double's 53 bits are the whole bits and the fraction
+	// bits below them, 0 to 10, and the rest of the fraction tells which
+	// way to round. Every step is in integers: milli << shift stays below
+	// 1000 * 2^10, where x / 1000 is x * 1073742 >> 30, for
+	// 1073742 / 2^30 is 1 / 1000 and 176 / (1000 * 2^30) more, which adds
+	// less than 0.0002 to x / 1000, whose fraction is 999 / 1000 at most.
+	int shift = SIGNIFICANDBITS - bits;
 	std::uint64_t scaled = std::uint64_t{milli} << shift;
 	std::uint64_t quotient = scaled * 1073742 >> 30;
 	std::uint64_t significand = whole << shift | quotient;
@@ -107,8 +142,9 @@
 	// (999 + 1 + 523 is below 2048). No branch, for the way goes either
 	// way as often.
 	significand += (left + (significand & 1) + 523) >> 10;
-	// A carry into a 54th bit leaves the next power of two, whole. The
-	// fraction bits, moved up to the top of FRACTIONBITS, index the table.
+	// A carry into a 54th bit leaves the next power of two, whole. shift
+	// is FRACTIONBITS at most here, so the fraction bits can move up to
+	// the top of FRACTIONBITS, where they index the table.
 	whole = significand >> shift;
 	milli = FRACTIONS.milli[(significand << (FRACTIONBITS - shift)) &
 	                        ((1 << FRACTIONBITS) - 1)];
